The uninstall check decides whether another product still needs the shared service by reading the registrations under the service key too literally. If an uninstalled product's own registration differs from the list in letter case, or if the list writes its key with a trailing backslash, it counts as another product and the service is left behind. A genuine other product counts as gone when its AppInstallPath is an expandable string with environment variables or is wrapped in double quotes, so the service it needs is removed. Both should be recognised, and folders found as recorded today must still count.

AnotherProductUsesService walks the subkeys of the service key and answers one question: does a product outside this uninstall still rely on the service? The comment on CheckUninstallComponents in the run's header says that the service stays while another installed product uses it, so a wrong answer here has a direct effect. A false yes leaves the service on a machine that no longer needs it, and a false no takes it away from a product that does.

The first weakness is how the loop recognises the products being uninstalled. It sets own with product == name, an exact comparison of a std::wstring with the wchar_t buffer that holds the subkey name. Registry key names are case-insensitive, so a list that writes Alpha and an installer that registered ALPHA mean the same key. The current comparison treats them as different, and the entry of the product being removed then goes on to the folder check like any other.

The product names have a related problem. Each name is the text after the last backslash of the record's key. For a key such as SOFTWARE\Vendor\Alpha\ that text is empty, so the name matches no subkey at all. The same spelling on the service record gives a serviceKey that ends in a backslash, and the path built from serviceKey, another backslash and the subkey name then holds two in a row. Opening such a path probably fails, and the loop skips an entry that it cannot open.

The second weakness is the folder test. The entry keeps the service only if AppInstallPath is readable, non-empty and accepted by FileSystem::PathExists. The value goes to PathExists exactly as stored. However, ReadRegString accepts REG_EXPAND_SZ as well as REG_SZ, and its declaration says nothing about expanding variables, so a reference such as %ProgramFiles% most likely arrives unexpanded. Some installers also store a folder with double quotes around it, and a quoted text is not a usable path either.

Take an uninstall of Alpha where the only subkey is ALPHA, with AppInstallPath set to C:\Apps\Alpha, and that folder still exists. Today the comparison of Alpha with ALPHA is false, own stays false, PathExists succeeds and the function returns true, so the product appears to be its own neighbour. With a comparison that ignores case, own becomes true, the subkey is skipped, the enumeration ends and the function returns false.

For the opposite mistake, take a subkey Beta whose AppInstallPath is a REG_EXPAND_SZ value %ProgramFiles%\Beta, with ProgramFiles set to C:\Program Files and the folder in place. Today PathExists is asked about the text with the percent signs, finds nothing, and Beta does not count. After expansion it is asked about C:\Program Files\Beta and the function returns true. A plain REG_SZ value "C:\Apps\Beta" with its quotes stored follows the same course, once the quotes are removed.

For the names I want CompareStringOrdinal with its ignore-case argument set to TRUE. The _wcsicmp function would be shorter, but it follows the C locale and by default folds only the basic Latin letters. CompareStringOrdinal uses the operating system's own case table, which suits key names. Lower-casing both sides by hand has the same locale question and creates copies for no benefit. Two identical names still compare equal, so each entry that is skipped today is still skipped.

For the trailing backslash I prefer to trim the key once, where strRegKey is converted in the first pass. That one step covers both uses of regKey, the service key and the product name. A key with no backslash in front of its last component still gives an empty name, as the comment there already says, and I see no reason to alter that. A key made only of backslashes becomes empty, which for the service record is the same as having no service key.

The folder test deserves its own helper, because it now has several steps and the loop should stay readable. It first tries the text exactly as recorded. This order matters: percent signs are legal in folder names, so a folder really named with them is found today and must not be lost because a variable of that name happens to exist. Only when the recorded text is not on disk does the helper work out a second form and try that.

Expansion should depend on the value's type. Windows defines variable references for REG_EXPAND_SZ, whereas percent signs in a REG_SZ value are ordinary characters. ReadString does not report the type, so the helper asks RegQueryValueExW for it, passing no data buffer. If that query fails, the type is treated as REG_NONE and the text is not expanded. I considered expanding every value, but that would give plain strings a meaning that their writer did not choose.

ExpandEnvironmentStringsW returns the size needed, terminator included, so one call measures and a second call fills the buffer. If either call returns 0, or the second asks for more than the buffer holds, the original text is returned and the entry is judged as it is today. An unknown variable is left in place by the API, so that path is simply not found. Variables come from the environment of this process, so a reference to a per-user folder resolves for the account that runs the uninstall. I accept this, since the registrations are under HKEY_LOCAL_MACHINE.

Quotes are removed only as a pair, after expansion, and only one pair. A value of two quote characters becomes empty, and the helper rejects an empty result before it reaches PathExists. When neither step changes anything, the second form equals the first and there is no point in asking the disk again. ReadString keeps its present arguments of 520 and 519 to ReadRegString, because the channel record also uses it and its limit is a separate matter from how a text is interpreted.

Tests can build a SetupRun directly and call CheckUninstallComponents, then look at whether the service record is in vecSelected. I would cover an own entry that differs only in case, a product key and a service key with a trailing backslash, an expandable path, a quoted path, and an expandable path inside quotes. The negative cases are just as important: a REG_SZ value with a variable reference must not be expanded, a value of two quotes must not count, and an expanded folder that is missing must not keep the service.

The comments need care as well. The one in the loop states that the comparison is case-sensitive, which becomes false, and the one about AppInstallPath should give way to a description next to the helper. The first-pass comment has to say that trailing backslashes are dropped. The new helpers use std::wstring and std::vector, so I would include <string> and <vector> explicitly rather than rely on other headers. Signatures and registry contents stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
 // channel record written after an install.
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/CodeChange.h"
 #include "common/DebugOutput.h"
@@ -29,6 +31,69 @@
     return ReadRegString(key, name, 520, 519, value);
 }
 
+// A registry key path without the backslashes at its end, so that a list may write the key with or
+// without them; a path of backslashes alone becomes empty.
+std::wstring TrimKeyPath(const std::wstring& regKey)
+{
+    const size_t last = regKey.find_last_not_of(L'\\');
+    return last == std::wstring::npos ? std::wstring() : regKey.substr(0, last + 1);
+}
+
+// Whether two key names mean the same key. The registry ignores letter case in key names, so this
+// comparison does too, with the system's case table rather than the C locale's.
+bool SameKeyName(const std::wstring& left, const std::wstring& right)
+{
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text with its %NAME% references replaced by the values of this process's environment. A
+// reference to an unknown variable stays as written, and so does the whole text when the
+// expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // Both counts are in characters and include the terminator.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    // A larger count means that a variable has grown since the first call and the buffer is too
+    // small.
+    if (written == 0 || written > needed)
+        return text;
+    return std::wstring(buffer.data());
+}
+
+// The text without the pair of double quotes around it; a text not quoted at both ends is returned
+// as it is.
+std::wstring StripQuotes(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the folder in the entry's AppInstallPath is present on disk. A value that is missing,
+// unreadable or empty gives false.
+bool RecordedFolderExists(HKEY entry)
+{
+    std::wstring path;
+    if (!ReadString(entry, L"AppInstallPath", path) || path.empty())
+        return false;
+    // The text as recorded comes first: a folder name may itself contain percent signs.
+    if (FileSystem::PathExists(path.c_str()))
+        return true;
+    // Only an expandable string holds variable references; in a plain string the percent signs are
+    // ordinary characters.
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(entry, L"AppInstallPath", nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        type = REG_NONE;
+    const std::wstring folder = StripQuotes(type == REG_EXPAND_SZ ? ExpandVariables(path) : path);
+    // An unchanged text has been looked up above already.
+    return folder != path && !folder.empty() && FileSystem::PathExists(folder.c_str());
+}
+
 // The byte count is two bytes per character of channel; the result is true only when
 // RegSetValueExW succeeds.
 bool WriteChannel(HKEY key, const std::wstring& channel)
@@ -38,6 +103,9 @@
 }
 
 // Whether a product other than the given ones is registered under the service key and still installed.
+// The given names match their registrations in any letter case, and a product counts as installed
+// while the folder it has recorded exists, also when the record quotes the folder or names it
+// through environment variables.
 bool AnotherProductUsesService(const std::wstring& serviceKey, const std::vector<std::wstring>& products)
 {
     // A service key that is absent or cannot be opened with this access means no other product is
@@ -52,21 +120,20 @@
         DWORD nameSize = 260;
         if (::RegEnumKeyExW(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        // A subkey named exactly like one of the products being uninstalled is skipped; the
-        // comparison is case-sensitive.
+        // A subkey named like one of the products being uninstalled is skipped; letter case does
+        // not count.
         bool own = false;
         for (const auto& product : products)
-            own = own || product == name;
+            own = own || SameKeyName(product, name);
         if (own)
             continue;
         UniqueHKey entry;
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (serviceKey + L"\\" + name).c_str(), 0, KEY_QUERY_VALUE, entry.put()) !=
             ERROR_SUCCESS)
             continue;
-        std::wstring path;
-        // Only an entry whose AppInstallPath is readable, non-empty and present on disk keeps the
-        // service; entries whose folder is gone do not count.
-        if (ReadString(entry.get(), L"AppInstallPath", path) && !path.empty() && FileSystem::PathExists(path.c_str()))
+        // Only an entry whose recorded folder is present on disk keeps the service; entries whose
+        // folder is gone do not count.
+        if (RecordedFolderExists(entry.get()))
             return true;
     }
     return false;
@@ -84,9 +151,10 @@
     // The first pass covers all records, selected or not. The service key comes from the last
     // service record, and each product name is the text after the last backslash of its key: a key
     // ending in \Orbisoft\Larkspur gives Larkspur, and a key with no backslash gives an empty
-    // name.
+    // name. Backslashes at the end of a key are dropped beforehand, so they affect neither the
+    // service key nor a product name.
     for (const auto& record : run.vecAll) {
-        std::wstring regKey = CCodeChange::StringUTF8toUTF16(record->strRegKey);
+        std::wstring regKey = TrimKeyPath(CCodeChange::StringUTF8toUTF16(record->strRegKey));
         if (IsServiceComponent(*record)) {
             serviceKey = regKey;
         } else {
